In the window that configures refunds of transfers between entities, DEL is meant to clear both links of a refund, the payment and the receipt. The tests only check that the payment link is gone. If the receipt link survived DEL, on screen or in the database, no test would fail, and the annulment file would keep reporting a cancelled receipt.

Please cover DEL on a refund whose two links are already saved. Both go from the window at once and from the database only after "Confirmar", and the other refund's payment link and the lock date stay as they were. The existing save and refusal tests should also check both links after DEL.

A refund holds two links: IDEXTRAANULADO_MS for the payment picked with F3 and IDEXTRAANULADO_MS2 for the receipt picked with F4. The header of the window says that DEL clears both. The save test presses DEL on refund 93402, but then looks only at IDEXTRAANULADO_MS, first in the window's dataset and later in TRANSFENTIDADE. The second column is checked there for refund 93401 only, where it is expected to be filled.

The consequence is easy to show with values. Suppose DEL emptied IDEXTRAANULADO_MS and left IDEXTRAANULADO_MS2 at 93401. The present isNull check on IDEXTRAANULADO_MS would still be true, so the test would pass with a receipt link left behind. A check that requires both fields to be null gives false for that same row, and the test fails at the DEL itself, before anything is saved.

The save test is not enough on its own, even with the stronger check, because its comment leaves open whether 93402 has any link to lose. So I want a case that creates both links itself. It links refund 93401 to payment 93401 and receipt 93401, the same picks that the save test already makes and finds stored. It saves them, presses DEL and saves again. Since both columns hold 93401 before DEL, a null afterwards can only come from DEL.

I save the links before pressing DEL, instead of picking and clearing within one session. Picking and clearing without a save would bring the row back to the nulls it started with, so the database check at the end would hold even if the save wrote nothing. With the links stored first, the stored values are 93401 and 93401 after DEL and before "Confirmar", and null and null after it. That also pins that DEL is a pending change, as a pick is, and not an immediate write.

The new case also watches what must not change. It reads the payment link of refund 93402 from the database at the start and compares it at the end, so it does not depend on a particular value in the fixture. It checks CADCLI.TRAVA against 30 April 2014 too, because the second save writes nulls where the save test mostly looks at filled links, and the lock date has to come back in that direction as well.

Two small fixture helpers keep this readable. One, vincula, selects a refund and makes both picks by keyboard, which replaces the five lines that the save test spells out today. The other, semVinculos, selects a refund and tells whether both fields are null in the window. I prefer explicit isNull calls to comparing asInt with zero, because a stored zero and a missing link are different things. Both helpers go through vaiPara, so a refund that is not in the list is still recorded as a failure by the existing assertion.

The refusal test deserves the same attention. It ends by expecting a changeCount of 2, which says that two changes are still pending but not which values they carry. The database still shows 93401 as the payment link of refund 93402 at that point, while the window should go on showing neither link, since the user pressed DEL. For refund 93401 it is the reverse: the database has null and the window should keep 93401. The dataset's revertApply is documented to make the written changes pending again as they were before the apply, so both expectations should follow from it.

I leave the program alone, because nothing here suggests that DEL is wrong; what is missing is the proof. The recorder is cleared before each "Confirmar" in the new case, so each comparison with "Salvo com sucesso!" concerns that save alone. I don't assert a changeCount after DEL in the new case, because the stored and displayed values already say what the user cares about, and the number would tie the test to how the window groups its edits.

@@ -51,6 +51,20 @@
         ASSERT_TRUE(p->movimentos().locate(QStringLiteral("ID"), {id}));
         p->DbgMovimentos->showCurrentRow();
         tecla(p->DbgMovimentos, Qt::Key_Return);
+    }
+    // Links a refund to the payment (F3) and to the receipt (F4) with these IDs.
+    void vincula(int refund, int pagamento, int receita) {
+        vaiPara(refund);
+        tecla(w->DbgFichas, Qt::Key_F3);
+        escolhe(w->pesquisa(), pagamento);
+        tecla(w->DbgFichas, Qt::Key_F4);
+        escolhe(w->pesquisa(), receita);
+    }
+    // Whether the window shows neither link for a refund (which becomes the current one).
+    bool semVinculos(int refund) {
+        vaiPara(refund);
+        const dataset::DataSet& d = w->CdsTransfEntidade();
+        return d.isNull(QStringLiteral("IDEXTRAANULADO_MS")) && d.isNull(QStringLiteral("IDEXTRAANULADO_MS2"));
     }
     QVariant gravado(const char* campo, int refund) {
         return inst.scalar(QStringLiteral("SELECT %1 FROM TRANSFENTIDADE WHERE TRANSFENTIDADE = ?")
@@ -149,21 +163,18 @@
 }
 
 TEST_F(DevolucaoTest, ConfirmarSavesTheLinksAndKeepsTheLockDate) {
-    vaiPara(93401);
-    tecla(w->DbgFichas, Qt::Key_F3);
-    escolhe(w->pesquisa(), 93401);
-    tecla(w->DbgFichas, Qt::Key_F4);
-    escolhe(w->pesquisa(), 93401);
+    vincula(93401, 93401, 93401);
     // DEL clears a refund's links; a refund without any stays as it is.
     vaiPara(93402);
     tecla(w->DbgFichas, Qt::Key_Delete);
-    EXPECT_TRUE(w->CdsTransfEntidade().isNull(QStringLiteral("IDEXTRAANULADO_MS")));
+    EXPECT_TRUE(semVinculos(93402));
     boxes.clear();
     w->BtnConfirma->click();
     EXPECT_EQ(boxes.texts(), QStringList{"Salvo com sucesso!"});
     EXPECT_EQ(gravado("IDEXTRAANULADO_MS", 93401).toInt(), 93401);
     EXPECT_EQ(gravado("IDEXTRAANULADO_MS2", 93401).toInt(), 93401);
     EXPECT_TRUE(gravado("IDEXTRAANULADO_MS", 93402).isNull());
+    EXPECT_TRUE(gravado("IDEXTRAANULADO_MS2", 93402).isNull());
     EXPECT_EQ(gravado("HISTO", 93401).toString(), QStringLiteral("DEVOLUÇÃO DO DUODÉCIMO DE MAIO"));
     EXPECT_EQ(inst.scalar("SELECT TRAVA FROM CADCLI").toDate(), QDate(2014, 4, 30));
 
@@ -171,6 +182,30 @@
     boxes.clear();
     w->BtnConfirma->click();
     EXPECT_EQ(boxes.texts(), QStringList{"Salvo com sucesso!"});
+    EXPECT_EQ(inst.scalar("SELECT TRAVA FROM CADCLI").toDate(), QDate(2014, 4, 30));
+}
+
+TEST_F(DevolucaoTest, DelClearsBothSavedLinksOfTheCurrentRefund) {
+    const int outro = gravado("IDEXTRAANULADO_MS", 93402).toInt();
+    vincula(93401, 93401, 93401);
+    boxes.clear();
+    w->BtnConfirma->click();
+    ASSERT_EQ(boxes.texts(), QStringList{"Salvo com sucesso!"});
+
+    // DEL waits for "Confirmar" as a pick does: the database keeps both links until then.
+    vaiPara(93401);
+    tecla(w->DbgFichas, Qt::Key_Delete);
+    EXPECT_TRUE(semVinculos(93401));
+    EXPECT_EQ(gravado("IDEXTRAANULADO_MS", 93401).toInt(), 93401);
+    EXPECT_EQ(gravado("IDEXTRAANULADO_MS2", 93401).toInt(), 93401);
+
+    boxes.clear();
+    w->BtnConfirma->click();
+    EXPECT_EQ(boxes.texts(), QStringList{"Salvo com sucesso!"});
+    EXPECT_TRUE(gravado("IDEXTRAANULADO_MS", 93401).isNull());
+    EXPECT_TRUE(gravado("IDEXTRAANULADO_MS2", 93401).isNull());
+    // The other refund and the lock date are as they were.
+    EXPECT_EQ(gravado("IDEXTRAANULADO_MS", 93402).toInt(), outro);
     EXPECT_EQ(inst.scalar("SELECT TRAVA FROM CADCLI").toDate(), QDate(2014, 4, 30));
 }
 
@@ -192,6 +227,9 @@
     EXPECT_TRUE(gravado("IDEXTRAANULADO_MS", 93401).isNull());
     EXPECT_EQ(inst.scalar("SELECT TRAVA FROM CADCLI").toDate(), QDate(2014, 4, 30));
     EXPECT_EQ(w->CdsTransfEntidade().changeCount(), 2);
+    EXPECT_TRUE(semVinculos(93402));
+    vaiPara(93401);
+    EXPECT_EQ(w->CdsTransfEntidade().asInt(QStringLiteral("IDEXTRAANULADO_MS")), 93401);
 }
 
 }  // namespace
